When the client refuses to receive, `LoadGenerator::Run` returns the code at once and forgets the requests that are still in flight. Their source never learns what became of them, and the figures no longer add up: `sent` is larger than `answered`, `timed_out` and `failed` together. That hides how much was lost just when something went wrong.

After such a failure, each request still in flight should count as timed out, and its source should be told so with the client's code. Its late answer must not disturb a later `Run`. `Run` still returns the same code.

`Drain` calls `m_client.Receive` and settles outcomes for as long as the result is 1. Any other result ends the loop and goes back to `Run`, which returns it if it is negative. Nothing on that path looks at the requests that are still in flight. The client has accepted them and their slots are occupied, but no outcome is ever delivered for them.

This breaks the promise that the class makes: every request that a source makes has exactly one outcome, and `sent` equals `answered + timed_out + failed`. A source that keeps state per `tag` is left with entries that nobody closes. There is a delayed effect too. The client may still hold those requests, so a later `Run` on the same generator could receive their outcomes after the slots have been set up anew, and would probably count them as strays.

Take a window of 4 with four requests sent. The first `Receive` returns 1 and that answer is settled, then the second returns -9747, which is `ROUTER_ERR_ALLOCATION`. Under the present lines `Run` returns -9747 with `sent` 4, `answered` 1 and `timed_out` 0, and three tags get no `OnOutcome`. Under the new lines `Run` still returns -9747, but `timed_out` is 3, the sum is 4 again, and each of the three tags gets `LoadOutcome::kTimedOut` with the code -9747. If instead the only outstanding request has been settled before the failure, the pass over the slots finds nothing and the behaviour is as before.

I choose `kTimedOut` and not `kFailed`, because `kFailed` means that a request was not sent, and these were accepted by `Send`. `kTimedOut` already covers every request that nobody answered, with the code saying why. The code passed on is the one from `Receive`, not a made-up time-out code, so that the source sees the real reason. I leave `latency_ns` alone, since there is no answer to measure, and `codes` too, since it is kept for results of answers and codes of failed sends.

Feeding these requests through `Settle` is tempting, because it already does the bookkeeping for an outcome. But it decides from the result whether an answer is missing, using a fixed list of codes, and `Receive` may fail with a code outside that list. The request would then be counted as answered. Doing the bookkeeping directly in `Drain` avoids that, and `Drain` is where the failure is first known and where the source is at hand.

The source contract allows a null response only for `kFailed`, so a source may rightly dereference the response of a timed-out request. I therefore fill `m_response` with `SetOutcome`, giving it the result, the asynchronous id and the sequence number, which is the slot's place. Command, table and user bytes stay empty, because a slot does not keep them. `SetOutcome` returns an error only when it lacks memory for table or user bytes, and neither is given here, so its return value needs no check.

Each abandoned request is also passed to `m_client.Cancel`, which makes the client refuse whatever still comes for it. That protects a later `Run` from old outcomes. `Cancel` only reports whether there was such a request, and a client that has already dropped it is fine. The slot is cleared and its place returned to `m_free` before `OnOutcome` is called, so the generator is consistent by the time the source's code runs. Outcomes are told in the order of the places, which need not be the order of sending.

A test should make `Receive` fail while several requests are in flight, for instance with a source that stops the client from within `OnOutcome`. It should check that `Run` returns the client's code, that `Figures().AddUp()` holds, and that every tag has exactly one outcome, with a non-null response whose `GetResult()` equals the code. A second case should fail with nothing in flight and check that `timed_out` does not move.

@@ -13,12 +13,22 @@
 
 using OstrandCommon::GetMonotonicNanoseconds;
 using OstrandService::ClientResponse;
+using OstrandService::OutcomeHead;
 
 constexpr int kRoundMs = 100;       // the longest wait between two looks at the limits
 constexpr int kAfterFailureMs = 5;  // so long a client that takes nothing is left alone
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What stands in place of the answer to a request that is given up because of `code`.
+OutcomeHead GivenUp(int32_t code, uint64_t asyn_id, size_t place) {
+  OutcomeHead outcome;
+  outcome.result = code;
+  outcome.async_id = asyn_id;
+  outcome.sequence = static_cast<int32_t>(place);
+  return outcome;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
     sends = sends && (!limits.go_on || limits.go_on());
     const int ret = Drain(source, all_accepted ? kRoundMs : kAfterFailureMs);
     if (ret < 0) {
-      return ret;
+      return ret;  // nothing is in flight any more: Drain gave it up
     }
   }
 }
@@ -120,12 +130,30 @@
   ++entry->second;
 }
 
-// Takes what is there, waiting for the first outcome.
+// Takes what is there, waiting for the first outcome. Negative: the client refused to receive.
+// What was still in flight is then given up: it counts as timed out, and the source is told the
+// code.
 int LoadGenerator::Drain(RequestSource& source, int timeout_ms) {
   int ret = m_client.Receive(m_response, timeout_ms);
   while (ret == 1) {
     Settle(source);
     ret = InFlight() != 0 ? m_client.Receive(m_response, 0) : 0;
+  }
+  if (ret >= 0) {
+    return ret;
+  }
+  for (size_t place = 0; place < m_slots.size(); ++place) {
+    const Slot slot = m_slots[place];
+    if (slot.asyn_id == 0) {
+      continue;  // free
+    }
+    m_client.Cancel(slot.asyn_id);  // a later Run shall not meet its outcome
+    ++m_figures.timed_out;
+    m_slots[place] = Slot();
+    m_free.push_back(place);
+    // Fails only for want of memory for table and user bytes; there are none here.
+    m_response.SetOutcome(GivenUp(ret, slot.asyn_id, place));
+    source.OnOutcome(slot.tag, LoadOutcome::kTimedOut, ret, &m_response);
   }
   return ret;
 }
